The corner order of a ground outline is written out twice, once in `car_footprint` and once in `shrink`. `shrink` also reads corners by fixed index and simply trusts that the order fits. If the order is changed in one place and not the other, cabins and roofs come out with width and length mixed up, and nothing complains. Please state the order once, have both functions use it, and make the build fail if it no longer suits the corners from which `shrink` takes its width and length. The outlines that both functions return today must stay as they are.

`car_footprint` and `shrink` each carry their own list of four sign pairs, (-1, -1), (1, -1), (1, 1), (-1, 1), and loop over it to build a vector of corners. `shrink` depends on that order a second time: it takes `axis_across` from `quad[1] - quad[0]` and `axis_along` from `quad[3] - quad[0]`. So one convention lives in three pieces of code, and only the comments at the top of the file and in the header connect them.

This matters because both scenes pass a car's `footprint` straight into `shrink` to get its cabin and roof. A mismatch would not crash or trip an assertion, since any four points give a centre and two differences. `fill_hull` would not reveal it either, because the convex hull makes the order of points irrelevant. The only symptom would be oddly shaped cabins and roofs in a generated picture.

A concrete case shows how quiet the failure is. A car centred at (10, 5), 2 wide and 4 long, at angle 0, has the footprint (9, 3), (11, 3), (11, 7), (9, 7). With `along` 0.6, `across` 0.8 and `shift` 0.05, `shrink` returns (9.2, 3.9), (10.8, 3.9), (10.8, 6.3), (9.2, 6.3), a roof 1.6 wide and 2.4 long. If `car_footprint` alone started its list one corner later, `shrink` would take the width for the length. The same call would then give a roof 1.2 wide and 3.2 long, also moved sideways instead of along the car.

I want the order to exist once, as a constant table `kCorners`, with one helper, `outline`, that walks it and asks the caller where each corner goes. `car_footprint` and `shrink` then contain only their own placement formulas. The reading side goes into `axes_of`, which sits next to the table and returns the centre and the two half axes. `car_footprint` can fill the same `Axes` struct from its angle, so both functions describe an outline in the same terms.

Sharing the table does not by itself protect the fixed indices in `axes_of`. A `static_assert` can do that: corners 0 and 1 must be the two ends of the width at the same end of the length, and corners 0 and 3 the two ends of the length on the same side. Corner 2 only enters the centre, where order has no effect, so the assertion leaves it out. I make the signs `int` so that these comparisons are exact and raise no floating-point equality warning. Multiplying them by a `double` gives the same value as before.

I considered deriving the axes from all four corners, weighted by their signs, which would need no fixed indices. For a true parallelogram that agrees with the present result, but only up to rounding, and for any other quad it gives different axes. I also considered one common formula that adds the two scaled axes to the centre. The two functions group their additions differently today, however: `shrink` adds the across part to the centre and then the along part, while `car_footprint` sums both offsets first. A common formula could change the last bit of one of them, which is a poor trade for a few saved characters. Passing the placement as a lambda lets each function keep its own grouping.

For `car_footprint`, the half axes are the directions (cos, sin) and (-sin, cos) multiplied by `width / 2` and `length / 2`. The signs only flip those products, so the sums are the ones the present code computes from `x` and `y`. The car from before still gives (9, 3), (11, 3), (11, 7), (9, 7). At a quarter turn it gives (12, 4), (12, 6), (8, 6), (8, 4) up to rounding, both today and afterwards. In `shrink`, the shift still has to be added after scaling, so the comment with its -0.55 to 0.65 example stays beside the formula it explains.

The public signatures do not change, and the helpers stay in an unnamed namespace, so no caller has to be touched. `outline` is a template because its argument is a lambda, and that avoids pulling in `std::function` for four calls. The comment at the top should now point to `kCorners` as the one statement of the order. `shrink` still expects four corners and does not check for them, exactly as now.

A test should pin the corner order as well as the shape, so it should compare corner by corner with a small tolerance. The footprint at angle 0 and at a quarter turn covers the writing side, and the roof example with a nonzero shift covers the reading side. Shrinking a turned footprint with both scales at 1 and no shift should return that footprint, which checks that the two sides agree. The assertion needs no runtime test, because an unsuitable order stops the build.

@@ -1,13 +1,51 @@
 /*
  * Painting helpers that work on BGR pictures and on four-cornered ground outlines. Randomness
  * comes from the caller's generator, so adding or reordering draws changes whatever the caller
- * draws next. Outlines from car_footprint have the corner order shrink relies on, and fill_hull
- * fills them once they are turned into pixels.
+ * draws next. Ground outlines have one corner order, kCorners: car_footprint writes it, shrink
+ * reads and writes it, and fill_hull fills the outlines once they are turned into pixels.
  */
 #include "demo_lot/paint.h"
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// A corner of a ground outline, as the signs of its half width and half length.
+struct Corner {
+  int across, along;
+};
+
+// The one statement of the corner order that the header promises for footprints and cabins.
+constexpr Corner kCorners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// axes_of takes the width from corners 0 and 1 and the length from corners 0 and 3.
+static_assert(kCorners[0].across == -1 && kCorners[1].across == 1 &&
+                  kCorners[0].along == kCorners[1].along,
+              "corners 0 and 1 must span the width");
+static_assert(kCorners[0].along == -1 && kCorners[3].along == 1 &&
+                  kCorners[0].across == kCorners[3].across,
+              "corners 0 and 3 must span the length");
+
+// An outline's centre, and the steps from there to its side and to its end.
+struct Axes {
+  cv::Point2d centre, across, along;
+};
+
+Axes axes_of(const std::vector<cv::Point2d>& quad) {
+  return {(quad[0] + quad[1] + quad[2] + quad[3]) * 0.25, (quad[1] - quad[0]) * 0.5,
+          (quad[3] - quad[0]) * 0.5};
+}
+
+// Builds an outline in the order of kCorners; `place` turns a Corner into its ground point.
+template <typename Place>
+std::vector<cv::Point2d> outline(Place place) {
+  std::vector<cv::Point2d> points;
+  for (const Corner& corner : kCorners) points.push_back(place(corner));
+  return points;
+}
+
+}  // namespace
 
 cv::Mat smooth_noise(cv::RNG& rng, cv::Size size, int cells, double sigma) {
   // Columns follow the picture's shape: 8 cells for 860 by 660 give 8 * 860 / 660 + 1 = 11. The
@@ -55,29 +93,22 @@
 
 std::vector<cv::Point2d> shrink(const std::vector<cv::Point2d>& quad, double along, double across,
                                 double shift) {
-  const cv::Point2d centre = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25;
-  const cv::Point2d axis_along = (quad[3] - quad[0]) * 0.5;
-  const cv::Point2d axis_across = (quad[1] - quad[0]) * 0.5;
-  std::vector<cv::Point2d> out;
-  for (const auto& s :
-       {cv::Point2d(-1, -1), cv::Point2d(1, -1), cv::Point2d(1, 1), cv::Point2d(-1, 1)}) {
+  const Axes axes = axes_of(quad);
+  return outline([&](const Corner& c) {
     // The shift is added after scaling: `along` 0.6 and `shift` 0.05 span -0.55 to 0.65
     // half-lengths, or -1.1 to 1.3 m on a 4 m car.
-    out.push_back(centre + axis_across * (s.x * across) + axis_along * (s.y * along + shift));
-  }
-  return out;
+    return axes.centre + axes.across * (c.across * across) + axes.along * (c.along * along + shift);
+  });
 }
 
 std::vector<cv::Point2d> car_footprint(cv::Point2d centre, double width, double length,
                                        double angle) {
-  std::vector<cv::Point2d> corners;
-  for (const auto& k :
-       {cv::Point2d(-1, -1), cv::Point2d(1, -1), cv::Point2d(1, 1), cv::Point2d(-1, 1)}) {
-    const double x = k.x * width / 2, y = k.y * length / 2;
-    corners.push_back(centre + cv::Point2d(x * std::cos(angle) - y * std::sin(angle),
-                                           x * std::sin(angle) + y * std::cos(angle)));
-  }
-  return corners;
+  // At angle 0 the width runs along x and the length along y; both directions turn together.
+  const Axes axes = {centre, cv::Point2d(std::cos(angle), std::sin(angle)) * (width / 2),
+                     cv::Point2d(-std::sin(angle), std::cos(angle)) * (length / 2)};
+  return outline([&](const Corner& c) {
+    return axes.centre + (axes.across * c.across + axes.along * c.along);
+  });
 }
 
 cv::Scalar leaf_green(int which, double brightness) {
